When a wait in the account picker benchmarks runs out, the error it reports says only that something did not happen: the picker did not show, the lens did not reach the account, the page did not settle, the avatar never showed. Several different causes end in the same sentence, so a failed run has to be reproduced before anyone can tell them apart. Each of these errors should say how long the wait lasted and what was still missing, including which account the lens was heading for and which page failed to settle. Waits that succeed should behave as they do now.

These benchmarks wait by calling `page.pump` with a condition, and a false answer means that the limit passed first. At that moment the code knows a good deal about the state of the page, but it reports a fixed sentence. The conditions are mostly conjunctions, so one sentence stands for several unrelated faults. That is the whole problem: the failure is detected correctly, but the knowledge of which part failed is dropped.

`showPicker` is the plainest case. It waits for `page.picker()`, for the item `lensRing` and for `page.window().isExposed()`, and reports "the account picker did not show" whichever of them is false. A window that the display never exposes is a problem of the environment, while a missing `lensRing` is a problem of the page's QML. Whoever reads a log from a CI machine needs to know which of the two to look into.

`openPicker` reports the same sentence from a slightly different wait, which also needs a frame to be swapped after the picker was made. I want both to share one explanation, so I add `pickerMissing`, which asks the same questions in the same order and names the first one that fails. If the picker and the ring exist and the window is exposed, what remains is that no frame showed the picker, and that is its last answer. For `openPicker` an unexposed window is also worth naming, since it probably explains why no frame came.

An alternative is to have each condition record its progress in a variable, as I do elsewhere. For the picker I prefer to ask the page again after the wait, because the three questions are cheap, have no side effects and serve two callers with different conditions. The price is a small race: something could appear between the last round and the message. For `showPicker` that would produce the answer about the frame, which is slightly off, but it takes an event landing exactly at the limit, so I accept it.

The lens glide loses different information. The lambda `glideTo` knows `userId`, the ring's position and `target`, but returns a bare `false`, and the loop then says "the lens did not reach the account" without saying which of "4", "3" and "0" it was. Reporting from the loop could name the account but not the distance, because `target` is local to the lambda. So I let `glideTo` end the run itself, where all three values are at hand, and the loop only has to return.

Suppose the lens is on its way to account "3", its target is 184.5 and the ring is stuck at 120. The condition compares the absolute difference, 64.5, with 0.25 and stays false until the limit. Today the run reports "the lens did not reach the account". With the new lines it reports "the lens did not reach account 3 within 90 s: it is at x 120.000000 instead of 184.500000". A ring that is 0.3 away from its target would read very differently, and would point at rounding instead of a glide that never started. The six decimals of `std::to_string` are not pretty, but they are enough to show such a small difference.

`openSettled` has the most causes. The password field may not exist, it may lack the focus, the picker may be missing when one is expected, or the page may still be animating. The first three share one `if`, and the last is the comparison with `settledForMs`. I split the `if` into three steps and note before each one what is being waited for. The order and the outcome of the tests stay the same: a missing field is still caught before `hasActiveFocus` is called on it, and the picker is still required only when `withPicker` is true.

Here I record the reason during the wait because the last cause cannot be asked for again cheaply afterwards: it depends on the swap times that the condition has just examined. `awaited` is written afresh in every round, so after a failed wait it describes the last round and not some earlier one. It starts as an empty string and not as a null pointer, so building the message is safe even in the unlikely case that the condition was never evaluated.

The result of `openSettled` is an optional frame count, and its caller turns an empty one into "the page did not settle". I considered returning a struct with a failure text, as `openPicker` does, but passing `run` and ending it inside the function follows what `showPicker` already does and leaves the use of `*drawn` alone. The function's comment has to say so. The message also names the page, since every round opens both kinds. For a page with the picker whose field never gets the focus, it becomes "the page with the picker did not settle within 20 s: still waiting for the focus in its password field".

The avatar benchmark already keeps what is needed: `avatar` is null until the picker lists one for the account, and `imageAt` is negative until that avatar has an image. After a failed wait, these two values separate a missing avatar, a picture that was not fetched or decoded, and an image that no frame followed. The second of these is the likeliest to matter here, because decoding a large picture is what this benchmark exercises.

For the durations I use `testing::within`, which sits beside `hangGuard` and formats a limit as "within 90 s". Its default is the same `hangGuard` that `pump` uses by default, so the text cannot drift from the real limit. `openSettled` has its own limit of 20 seconds, which I name once and hand to both the wait and the message. No limit changes its value.

No counter, label or measured interval depends on any of this. The extra work in `openSettled` is a few pointer assignments per round, and it happens before the idle measurement begins. The smoke run should pin down that the benchmarks still compile and finish without an error. The messages themselves are best checked by hand, for instance by asking `find` for a name that does not exist and reading which part the error calls missing.

@@ -110,6 +110,19 @@
     double longest_ = 0;
 };
 
+// Why a wait for the picker ran out: the first thing that is still missing.
+std::string pickerMissing(SignInPage& page)
+{
+    const auto message = "the account picker did not show " + testing::within() + ": ";
+    if (!page.picker())
+        return message + "the page has no picker";
+    if (!page.find("lensRing"))
+        return message + "it has no lens ring";
+    if (!page.window().isExposed())
+        return message + "its window is not exposed";
+    return message + "no frame showed it";
+}
+
 bool showPicker(SignInPage& page, benchmark::State& run)
 {
     if (!page.ok()) {
@@ -118,7 +131,7 @@
     }
     page.open();
     if (!page.pump([&] { return page.picker() && page.find("lensRing") && page.window().isExposed(); })) {
-        run.SkipWithError("the account picker did not show");
+        run.SkipWithError(pickerMissing(page).c_str());
         return false;
     }
     // The strip's first placement and the form's focus settle.
@@ -148,8 +161,12 @@
         double target = 0;
         QMetaObject::invokeMethod(picker, "lensCenterX", Q_RETURN_ARG(double, target), Q_ARG(double, width));
         target -= ring->width() / 2;
-        if (!page.pump([&] { return std::abs(ring->x() - target) < 0.25; }))
+        if (!page.pump([&] { return std::abs(ring->x() - target) < 0.25; })) {
+            const auto message = "the lens did not reach account " + userId.toStdString() + " " + testing::within()
+                + ": it is at x " + std::to_string(ring->x()) + " instead of " + std::to_string(target);
+            run.SkipWithError(message.c_str());
             return false;
+        }
         const double to = frames.now();
         auto swaps = frames.swapsAfter(from);
         std::erase_if(swaps, [&](double at) { return at > to; });
@@ -165,10 +182,8 @@
     for (auto _ : run) {
         // Dee at the left end, Cy at the right, then back to the chosen Ann.
         for (const auto* userId : {"4", "3", "0"}) {
-            if (!glideTo(QString::fromLatin1(userId))) {
-                run.SkipWithError("the lens did not reach the account");
+            if (!glideTo(QString::fromLatin1(userId)))
                 return;
-            }
         }
     }
     run.SetLabel(rendererName(page.window()));
@@ -223,7 +238,7 @@
         },
         testing::hangGuard, [&] { gap.round(); });
     if (!shown)
-        return {.failure = "the account picker did not show"};
+        return {.failure = pickerMissing(page)};
     opening.toFrame = frames.swapsAfter(madeAt).front() - opened;
     opening.longestGap = gap.longest();
     const auto avatars = [&] { return page.picker()->property("avatars").value<QList<QObject*>>(); };
@@ -303,17 +318,28 @@
 constexpr double settledForMs = 1000;
 
 // Opens the page and waits until its password field has the focus and a whole second has passed
-// without an animation's frame; answers how many frames it drew until then, nothing when it did
-// not settle.
-std::optional<std::size_t> openSettled(SignInPage& page, bool withPicker)
+// without an animation's frame; answers how many frames it drew until then. When it does not
+// settle, ends `run` with an error that says what was missing, and answers nothing.
+std::optional<std::size_t> openSettled(SignInPage& page, bool withPicker, benchmark::State& run)
 {
     FrameLog frames(page.window());
     page.open();
     std::size_t drawn = 0;
+    constexpr auto limit = 20s;
+    // What the latest round was still waiting for, to name it when the limit passes.
+    const char* awaited = "";
     const auto settled = [&] {
+        awaited = "its password field";
         auto* field = page.find("passwordField");
-        if (!field || !field->hasActiveFocus() || (withPicker && !page.picker()))
+        if (!field)
             return false;
+        awaited = "the focus in its password field";
+        if (!field->hasActiveFocus())
+            return false;
+        awaited = "its account picker";
+        if (withPicker && !page.picker())
+            return false;
+        awaited = "a second without an animation's frame";
         const auto swaps = frames.swapsAfter(0);
         double lastAnimated = 0;
         for (std::size_t index = 1; index < swaps.size(); ++index)
@@ -322,8 +348,12 @@
         drawn = swaps.size();
         return frames.now() - lastAnimated >= settledForMs;
     };
-    if (!page.pump(settled, 20s))
+    if (!page.pump(settled, limit)) {
+        const auto message = std::string(withPicker ? "the page with the picker" : "the page of one account")
+            + " did not settle " + testing::within(limit) + ": still waiting for " + awaited;
+        run.SkipWithError(message.c_str());
         return std::nullopt;
+    }
     return drawn;
 }
 
@@ -348,11 +378,9 @@
                 run.SkipWithError(page.failure().c_str());
                 return;
             }
-            const auto drawn = openSettled(page, withPicker);
-            if (!drawn) {
-                run.SkipWithError("the page did not settle");
+            const auto drawn = openSettled(page, withPicker, run);
+            if (!drawn)
                 return;
-            }
             FrameLog log(page.window());
             (withPicker ? pickerPage : fieldPage) = wakeupsPerMinute(idleWindow);
             if (withPicker) {
@@ -439,7 +467,11 @@
         };
         const bool done = page.pump(showsImage, testing::hangGuard, [&] { gap.round(); });
         if (!done) {
-            run.SkipWithError("the avatar never showed");
+            const std::string missing = !avatar ? "the picker lists no avatar for the account"
+                : imageAt < 0                   ? "it has no image"
+                                                : "no frame followed its image";
+            const auto message = "the avatar did not show " + testing::within() + ": " + missing;
+            run.SkipWithError(message.c_str());
             return;
         }
         shown.push_back(frames.swapsAfter(imageAt).front() - fetched);
